When a press is taken away, its release and the moves made with its button held should be taken away too. That holds for one button only. If a second button goes down and is also taken away while the first is still held, as can happen on a screen whose close is on its way, the first button is forgotten. Its release, and the moves made while it alone is held, then go on to the window without any press before them. Please make this hold for every button whose press was taken away, whatever order they are released in. One-button behaviour must stay as it is.

The tracker promises that a press it takes away goes whole: the press, the moves with its button held and the release. The later part of that promise rests on `dropping_`, which `eventFilter` sets when it drops a press and consults on every `QEvent::MouseMove` and `QEvent::MouseButtonRelease`. At present `dropping_` is used as the name of exactly one button, because dropping a press assigns `press.button()` over whatever was there before.

That is correct as long as a dropped button is released before another press is dropped. It fails when two dropped buttons are down together. The situation is reachable because the program takes away every press on a screen whose close is on its way, whichever button it is, and `app/child_frame.cpp` asks for exactly that through `DropPressesWhileClosing`. A user who presses the left button there and then the right one, before letting the left go, has two presses taken away while `dropping_` has room for only one of them.

Here is that case with values. `Qt::LeftButton` is 1 and `Qt::RightButton` is 2. After the left press `dropping_` is 1, and after the right press it is 2, so the left button is lost. When the left button is released first, the comparison of `button()` with `dropping_` is 1 against 2, and the release passes on. With the new lines `dropping_` is 1 and then 3. The left release finds its bit, is accepted and leaves 2, and the right release is then accepted as well and leaves 0.

The other release order goes wrong in a different way. If the right button is let go first, the present release branch matches and sets `dropping_` to `Qt::NoButton`, although the left button is still down. Every following move with only the left button held then gets through, and so does the left release. With the new lines the right release takes 3 down to 1, the moves with the left button held still match, and the left release clears the rest.

Qt keeps its own record of which widget a button went down on, so a lone release at the window probably often ends there without reaching a widget. I do not want to rely on that. A mouse grab or another filter could still see the stray events, and the tracker's own rule is that a dropped press leaves no trace.

The simplest cure is to let `dropping_` hold a set of buttons. Qt's button values are distinct bits, and `Qt::MouseButton` has an enumerator for the full mask, so a combined value fits in the member as it is declared. Declaring the member as `Qt::MouseButtons` would say this more plainly, but it means touching the header, and so would a separate list of buttons. A variable at file scope beside the member would split one piece of state over two places. I therefore keep the member and put the bit handling into three small functions in the anonymous namespace, with a comment that explains the convention. The header describes the member in the singular, and that wording could be brought into line when the header is next touched.

A new press must still cancel a stale entry for its own button, for the case where an earlier release never arrived. Today that happens only when `dropping_` equals the button of the press. With several buttons stored, an equality test would miss a button that shares the value with another, so the new press now removes just its own bit and leaves the others alone. If the press is then dropped, its bit is put back a few lines later.

The move test needs no new condition. `buttons()` is already a set of flags, and masking it with `dropping_` is true when any of the stored buttons is held. That is the wanted meaning, so I only add a comment there. It also means that a move with a dropped button held is taken away even if another button, whose press was delivered, is down at the same time. That is how the present condition treats it too, and I leave it so.

For a single button nothing changes. Adding a bit to an empty value gives the button itself, the release test succeeds for that button alone, and removing the bit gives `Qt::NoButton` again. A release of a button whose press was not dropped still falls through, because its bit is absent. When `dropping_` is empty, the release test is false for any button, so the separate comparison with `Qt::NoButton` is no longer needed in that branch.

A test should mark a screen with `DropPressesWhileClosing`, press left and then right on it, and release the buttons in both orders, checking that neither release gets past the tracker. Between the two releases it should send a move with the remaining button held and check that this is taken away too. Finally, after `TakePressesAgain`, an ordinary press and release on the screen should arrive, which shows that the screen takes presses again.

@@ -43,6 +43,25 @@
             return MaximizedScreenOf(*bar);
     }
     return nullptr;
+}
+
+// The tracker keeps the buttons of the presses taken away in one Qt::MouseButton value with a bit
+// for each: a second button can go down, and be taken away, before the first is let go, and the
+// moves and the release of both have to go with their presses. Qt::NoButton is the empty value.
+
+// Whether `button` is one of `buttons`.
+bool HasButton(Qt::MouseButton buttons, Qt::MouseButton button) {
+    return (quint32(buttons) & quint32(button)) != 0;
+}
+
+// `buttons` with `button` put in.
+Qt::MouseButton WithButton(Qt::MouseButton buttons, Qt::MouseButton button) {
+    return Qt::MouseButton(quint32(buttons) | quint32(button));
+}
+
+// `buttons` with `button` taken out; the others stay.
+Qt::MouseButton WithoutButton(Qt::MouseButton buttons, Qt::MouseButton button) {
+    return Qt::MouseButton(quint32(buttons) & ~quint32(button));
 }
 }  // namespace
 
@@ -126,7 +145,9 @@
         if (!IsLast(press)) {
             before_ = last_;
             last_ = Press{press.timestamp(), press.globalPosition().toPoint(), press.button(), nullptr, false, true, false, nullptr, false};
-            if (press.button() == dropping_) dropping_ = Qt::NoButton;
+            // A button that goes down again has been let go, even if its release never came here.
+            // Any other button taken away may still be held.
+            dropping_ = WithoutButton(dropping_, press.button());
             // Told where the window system gives it, before the window hands it on: the widgets
             // of the screen or dialog see nothing of it, not even a change of focus.
             QWidget* under = watched->isWindowType() && event->spontaneous()
@@ -141,7 +162,8 @@
                 last_.receiver = under;
                 last_.given = true;
                 last_.dropped = true;
-                dropping_ = press.button();
+                // Beside the buttons taken away before it that are still held.
+                dropping_ = WithButton(dropping_, press.button());
             }
         }
         if (last_.dropped) {
@@ -155,18 +177,22 @@
         break;
     }
     case QEvent::MouseMove:
+        // Taken away as long as any of the buttons taken away is held.
         if (dropping_ != Qt::NoButton && (static_cast<const QMouseEvent&>(*event).buttons() & dropping_)) {
             event->accept();
             return true;
         }
         break;
-    case QEvent::MouseButtonRelease:
-        if (dropping_ != Qt::NoButton && static_cast<const QMouseEvent&>(*event).button() == dropping_) {
-            dropping_ = Qt::NoButton;
+    case QEvent::MouseButtonRelease: {
+        // The buttons are let go one by one, in any order: only the one released is done with.
+        const Qt::MouseButton released = static_cast<const QMouseEvent&>(*event).button();
+        if (HasButton(dropping_, released)) {
+            dropping_ = WithoutButton(dropping_, released);
             event->accept();
             return true;
         }
         break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
